The panel view benchmark times a zoom step as one figure: the new layout of the elements and the painting that follows it. When that figure moves, nobody can tell which half is responsible, and the share of painting at a given zoom cannot be read at all, because the zoom changes on every iteration.

Please also report the layout on its own and the painting on its own, the painting at 10, 100 and 200 % zoom. Both should use the same panel and the same per-element counter. The combined benchmark must keep its name and its measured work, so that older figures stay comparable.

The timed loop of BM_RelayoutAndPaint does two different jobs. It first picks a new zoom and gives each element that zoom and its position, then it fills the image and renders the parent into it. Only the sum reaches the per_element counter. If setZoomFactor becomes slower, or if drawing does, the output is the same single larger number, and a profiler is needed to find out which of the two happened.

The zoom adds a second blur. It starts at 100, so the first iteration runs at 110, and it goes on in steps of 10 until it reaches 200, after which it returns to 10. The combined time is therefore an average over twenty zooms. Painting probably depends on how large the elements are on screen, so a drawing change that only matters at 200 % is diluted by all the smaller steps.

I turn the body into runPanelView, which takes the state, a Work value and the starting zoom, and let three short benchmark functions call it. Copying the body into two more benchmarks would also work, but then three versions of the panel setup could drift apart, and the split figures would only be comparable while they agreed. Inside the function, relayout and paint become lambdas that hold the statements the loop runs today, in the same order. Work decides which of them an iteration calls, and the cost of those two comparisons is negligible beside 2 000 elements.

BM_RelayoutAndPaint remains a plain benchmark without an argument, because an argument would be appended to its reported name and would break comparison with saved results. It passes 100 as the starting zoom, so its sequence is still 110, 120 and so on up to 200, then 10. BM_Relayout follows the same sequence and never renders. One thing users may notice is that the filter is a regular expression, so a filter of BM_Relayout selects the combined benchmark as well; BM_Relayout$ selects the layout alone.

Painting alone needs some preparation. An element never moves itself, so without a layout pass the elements would probably all lie at the parent's origin and the benchmark would paint one heap of overlapping frames. For Work::Paint I therefore run relayout once at the requested zoom before the loop. At 96 dpi there are 15 twips per pixel, so an element whose OriginalPosX is 480 lands at x = 64 for zoom 200 and at x = 3 for zoom 10, exactly where the combined benchmark puts it at those zooms. I also paint once before the loop, because the first rendering of widgets that were never shown does one-off preparation that does not belong in a steady painting figure.

With the argument 200, every timed iteration of BM_Paint now renders the same panel at 200 %, whereas the present loop reaches that zoom only once in twenty iterations. I choose 10, 100 and 200 because they are the two ends of the existing range and the unscaled size. ArgName labels the value, so the results read as zoom:10, zoom:100 and zoom:200.

The two new figures need not add up to the combined one. The parent is never shown, so Qt can postpone part of the work of a move or resize until the next render, and that part is then counted in the combined benchmark but not in BM_Relayout. The average over the zoom cycle also differs from any single zoom in BM_Paint. The image fill stays inside the timed painting, since the combined benchmark counts it too. I regard the new benchmarks as a way to locate a change, not as an exact breakdown.

No assertion can sensibly pin a duration. What is worth checking is that a run lists the combined benchmark under its old name, BM_Relayout once and BM_Paint three times, each with per_element. That counter still divides by kElements, which is correct in all of these cases because each iteration handles every element once. The comment at the top also has to mention the separate timings, as it currently describes only the combined step.

@@ -1,6 +1,7 @@
 // A panel view's worth of key elements: 2 000 elements on one parent are laid out again at a new
 // zoom (as a zoom step does: zoom, then position) and painted once; the time is reported per
-// element.
+// element. The layout and the painting are also timed each on its own, the painting at 10, 100
+// and 200 % zoom.
 #include "element/ctltavbaseelement.h"
 #include "element/helpscale.h"
 
@@ -41,7 +42,12 @@
     e.UpdateFocus();
 }
 
-void BM_RelayoutAndPaint(benchmark::State& state) {
+// What one timed iteration of runPanelView does.
+enum class Work { RelayoutAndPaint, Relayout, Paint };
+
+// Times `work` on a filled panel view. With a relayout, each iteration takes the next zoom after
+// `zoom` (steps of 10 up to 200 %, then 10 again); painting alone stays at `zoom`.
+void runPanelView(benchmark::State& state, Work work, std::int16_t zoom) {
     tav::bench::application("element_bench");
     tav::element::OverrideScreenDpi(96);
     QWidget parent;
@@ -54,24 +60,52 @@
         elements.push_back(e);
     }
     QImage image(parent.size(), QImage::Format_ARGB32_Premultiplied);
-    std::int16_t zoom = 100;
-    for (auto _ : state) {
-        zoom = static_cast<std::int16_t>(zoom >= 200 ? 10 : zoom + 10);
+    const auto relayout = [&] {
         const double tpp = tav::element::TwipsPerPixelX();
         for (ctlTAVBaseElement* e : elements) {
             e->setZoomFactor(zoom);
             e->move(static_cast<int>(e->OriginalPosX() * zoom / 100 / tpp),
                     static_cast<int>(e->OriginalPosY() * zoom / 100 / tpp));
         }
+    };
+    const auto paint = [&] {
         image.fill(Qt::white);
         parent.render(&image);
         benchmark::DoNotOptimize(image.constBits());
+    };
+    if (work == Work::Paint) {
+        relayout();
+        paint(); // the first rendering also prepares the widgets, so it is not timed
+    }
+    for (auto _ : state) {
+        if (work != Work::Paint) {
+            zoom = static_cast<std::int16_t>(zoom >= 200 ? 10 : zoom + 10);
+            relayout();
+        }
+        if (work != Work::Relayout) {
+            paint();
+        }
     }
     state.counters["per_element"] = benchmark::Counter(
         kElements, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     tav::element::OverrideScreenDpi(std::nullopt);
 }
+
+void BM_RelayoutAndPaint(benchmark::State& state) {
+    runPanelView(state, Work::RelayoutAndPaint, 100);
+}
 BENCHMARK(BM_RelayoutAndPaint)->Unit(benchmark::kMillisecond);
+
+void BM_Relayout(benchmark::State& state) {
+    runPanelView(state, Work::Relayout, 100);
+}
+BENCHMARK(BM_Relayout)->Unit(benchmark::kMillisecond);
+
+// The argument is the zoom in percent.
+void BM_Paint(benchmark::State& state) {
+    runPanelView(state, Work::Paint, static_cast<std::int16_t>(state.range(0)));
+}
+BENCHMARK(BM_Paint)->ArgName("zoom")->Arg(10)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_Create(benchmark::State& state) {
     tav::bench::application("element_bench");
